`Anonymous::HidePath` registers three spellings of a path, with single backslashes, doubled backslashes and forward slashes, and each is built in a different way. One is made by overwriting the string the others came from, so the statement order matters, and the comment lists the spellings in another order. Make the three spellings uniform and easy to check, and keep the registered secrets and their order as they are.

For each form of the path, `HidePath` lowers the text and registers it three times, in three different ways. The first `push_back` takes `text` as it is. The second takes `doubled`, which a character loop fills by appending two characters for a backslash and one for anything else. The third takes `text` again, after `std::replace` has turned its backslashes into slashes in place. All three do the same thing, which is to write the path with a given separator where a backslash stands, but the code never says so. It also has a hidden ordering constraint: if the `std::replace` call moved above the loop, `doubled` would find no backslashes left and would silently equal the slashed spelling. The comment adds to the confusion, because it names the C or JSON spelling last while the code registers it second.

I want one small function in the anonymous namespace, `Spelled`, that takes the path and a separator and returns the path with the separator in place of each backslash. `HidePath` then loops over the three separators and registers one secret for each. `text` can become `const`, so no spelling depends on what was done to it for another. The separator has to be a string and not a `char`, because the doubled spelling puts two characters where one stood. That is also why `std::replace` cannot serve all three cases. I could keep the plain spelling as a separate `push_back` to save a pass over the string, but that would bring back a special case to avoid a trivial cost.

Take the path `C:\Kit`, which lowers to `c:\kit`. The present lines register `c:\kit`, then `c:\\kit`, then `c:/kit`. The new loop uses a single backslash, two backslashes and a slash in that order, so it registers the same three strings in the same sequence. I keep that sequence on purpose: the order of secrets probably matters where they are applied one after another, and a tidy-up should not touch it. The comment gets reordered to match the loop.

A path that already contains forward slashes needs a look too. `C:/Work\Kit` gives `c:/work\kit`, `c:/work\\kit` and `c:/work/kit` today, and `Spelled` gives the same, since it only reacts to backslashes and copies everything else. Non-ASCII folder names are safe as well: `sim::FromWide` produces UTF-8 by default, and there the backslash byte never occurs inside a longer character.

Nothing changes for callers. The kit's main program still passes report parts and program output to `Clean` and should get the same text back. A test worth having would build an `Anonymous` for a known folder and pass `Text` that folder in all three spellings, with some capitals changed, expecting `<kit>` each time. The doubled spelling deserves particular attention, as it is the one that the statement order could break today.

@@ -61,6 +61,19 @@
     return value == nullptr ? L"" : value;
 }
 
+// The path with the separator in place of each backslash; all else in it stays, forward slashes too.
+std::string Spelled(std::string const& path, std::string const& separator) {
+    std::string spelled;
+    for (char const c : path) {
+        if (c == '\\') {
+            spelled += separator;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 // The form of a path whose names have eight characters at most; the path itself where there is none.
 std::filesystem::path ShortForm(std::filesystem::path const& path) {
     // 32768 wide characters is the longest path Windows allows. The call returns 0 on failure and
@@ -119,16 +132,11 @@
         return;
     }
     for (std::filesystem::path const& form : {path, ShortForm(path)}) {
-        std::string text = Lower(sim::FromWide(form.wstring()));
-        // As programs print it, as some libraries do, and as a text in C or JSON has it.
-        secrets_.push_back({text, by, false});
-        std::string doubled;
-        for (char const c : text) {
-            doubled.append(c == '\\' ? 2 : 1, c);
+        std::string const text = Lower(sim::FromWide(form.wstring()));
+        // As programs print it, as a text in C or JSON has it, and as some libraries print it.
+        for (char const* const separator : {"\\", "\\\\", "/"}) {
+            secrets_.push_back({Spelled(text, separator), by, false});
         }
-        secrets_.push_back({doubled, by, false});
-        std::replace(text.begin(), text.end(), '\\', '/');
-        secrets_.push_back({text, by, false});
     }
 }
 
